The "Add code" wizard can only produce a bare call such as F(1, 2);, so the return value of the chosen function is thrown away. Whoever wants to use it has to edit the inserted script by hand, and the function page does not even say what type comes back. The function page should show the result type of the chosen function and let the user optionally name a PHP variable that receives the result, typed with or without the dollar sign. An unusable name should be reported when going to the code page. With no name given, the generated code must stay as it is.

The last statement of makeCall joins the function name, an opening parenthesis, the arguments separated by a comma and a space, and a closing ");". Nothing is ever put in front of the name, so the generated code is always a statement that drops the return value. That suits a function that only switches something, but a function that reads a value is pointless in that form. The user then has to finish the line in the script editor, which is the work this wizard is meant to save.

The information for a better result is already at hand. functionChosen holds a pointer to the THVTPHPFunction record, and that record carries Result with its Type_ next to FunctionName and Parameters. The function page uses the parameters to lay out the rows, but functionChosen does not pass the result on to anything at its start, where it only separates "nothing chosen" from "something chosen". Showing the type beside the new text box tells the user whether an assignment is worth making.

I put the text box on page 1, below the parameter rows, because it belongs to the description of the call. The code page would be the other candidate, but the header comment says that the second Next renders the call into fCode. An input on the code page would need a second rendering path that keeps fCode and the preview in step. On page 1 the name is simply one more input that makeCall reads, and going back to change it works as it does for an argument.

The class declaration stays as it is, so the two new widgets cannot become members. I give them object names and look them up with findChild from the dialog. The names are constants in the anonymous namespace, so the constructor and the lookups cannot drift apart. A dynamic property on the dialog would also carry the text, but it would have to be synchronised on every keystroke, whereas the line edit already holds the current value.

The conversion from typed text to code sits in a small free function, assignment. It trims the text and returns an empty string when nothing remains. Otherwise it expects a name of ASCII letters, digits and underscores that does not start with a digit, with an optional leading "$". Accepting both spellings matters, because people who write PHP think of the dollar sign as part of the name, while others will type just the word. Any output that is not empty carries exactly one "$".

Take function F with the arguments "1" and "2". The present return statement gives F(1, 2); and there is no way to get anything else. With the new lines an empty text box still gives F(1, 2);, because assignment contributes an empty string. With value typed in the box, the result is $value = F(1, 2);, and typing $value with a blank on either side gives the same line. A device comment inside an argument is unaffected, since the prefix is placed before the function name.

Now take the text 2nd. It starts with a digit, so the pattern does not match and assignment throws a std::runtime_error. The same happens for a lone "$" and for my value, which has a space in the middle. The name this needs its own exclusion: it looks like a valid identifier, but PHP refuses an assignment to $this. PHP variable names are case-sensitive, so This is allowed. PHP also accepts non-ASCII letters in names, but I leave these out because the simple rule fits into one short message.

Throwing is the error style this dialog already uses. The header comment says that errors of Next and Back are thrown as std::runtime_error and that Guarded reports them when they come from the buttons. I call assignment in the final return statement, after the argument loop, so an argument that does not convert is still reported first. Because makeCall then never returns, the caller should keep its old fCode and remain on the function page; that depends on Next assigning fCode before it changes the page, which I still have to check.

The type label has two places where it must be updated. functionChosen calls showResultType before its test for a missing function, so a null pointer empties the label on the same path that clears the parameters. fillFunctions works under a QSignalBlocker, so currentIndexChanged does not reach functionChosen there. The parameters are already cleared by hand for that reason, and the label needs the same treatment. Otherwise it would keep the type of a function that is no longer selected.

The variable name itself is deliberately not cleared when the list is refilled or another function is picked. It describes what the user wants to do with the result and not a property of one function, and it stays in plain sight on the page. The parameter rows differ in this respect, because they are built from the chosen function and mean nothing without it. A name that is no longer wanted is removed by emptying the box.

Existing callers need no change. The event schedule dialog preselects its target through SetDevice, and the tests drive Next and Back directly and expect a std::runtime_error when no function is selected. None of them fills the new box, so they get the same code as today. A user of the dialog sees one additional row on the function page. For a function whose description lacks a result type the label probably reads as a variant, which is harmless since it is only a hint.

A test should pin down the unchanged call for an empty box first, then the same assignment for value and $value. It should also check that 2nd, a lone "$" and this raise std::runtime_error and leave CurrentPage at 1, and that correcting the name lets Next proceed. Both widgets can be reached by their object names. For the label, a test should choose a function, compare the text with the VarTypeName of its Result, and then toggle chkActionOnly to see that the label is empty again.

@@ -1,10 +1,10 @@
 /*
  * Runs a three-page wizard that builds one server function call as text. Page 0 picks a device and
  * whether to offer only that device's functions or all server functions. Next loads the functions
- * and fills the drop-down, and choosing one lays out its parameter rows. A second Next renders the
- * call into fCode. Next and Back are the only page changes, and each ends in updateButtons. Their
- * errors are thrown as std::runtime_error, and Guarded reports them when they come from the
- * buttons.
+ * and fills the drop-down, and choosing one lays out its parameter rows and shows its result type.
+ * A second Next renders the call into fCode, as an assignment when page 1 names a variable for the
+ * result. Next and Back are the only page changes, and each ends in updateButtons. Their errors are
+ * thrown as std::runtime_error, and Guarded reports them when they come from the buttons.
  */
 #include "script/add_code.h"
 
@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,37 @@
     // A muted note: the palette's dark role is nearly the window on dark themes.
     SetStatusTextColour(label, TStatusTone::Neutral);
     return label;
+}
+
+// Object names of the result row's widgets on the function page; the code below finds them by these.
+const QString ResultVariableName = QStringLiteral("edResultVariable");
+const QString ResultTypeName = QStringLiteral("lblResultType");
+
+// Shows the type that f returns beside the result variable. Without a function the label is empty.
+void showResultType(const QWidget* dialog, const THVTPHPFunction* f)
+{
+    if (auto* label = dialog->findChild<QLabel*>(ResultTypeName))
+        label->setText(f ? TfrmAddCommand::tr("Returns: %1").arg(VarTypeName(f->Result.Type_)) : QString());
+}
+
+// Turns the text typed as the result variable into the start of the statement. Examples: "value"
+// and "$value" both give "$value = ", and an empty text gives an empty string. Raises an error for
+// anything that is not a plain variable name.
+QString assignment(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // "this" is excluded because PHP refuses an assignment to $this.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\$?((?!this\\z)[A-Za-z_][A-Za-z0-9_]*)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        throw std::runtime_error(
+            TfrmAddCommand::tr("The result variable needs a name of letters, digits and underscores that "
+                               "does not start with a digit and is not \"this\"!")
+                .toStdString());
+    return QLatin1Char('$') + match.captured(1) + QStringLiteral(" = ");
 }
 
 } // namespace
@@ -111,6 +143,17 @@
     };
     scroll->setWidget(pParameters);
     l2->addWidget(scroll, 1);
+    // The optional variable that receives the result, with the result's type beside it.
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(new QLabel(tr("Assign result to:"), page2));
+    auto* resultVariable = new QLineEdit(page2);
+    resultVariable->setObjectName(ResultVariableName);
+    resultVariable->setPlaceholderText(tr("Variable name (optional)"));
+    resultRow->addWidget(resultVariable, 1);
+    auto* resultType = new QLabel(page2);
+    resultType->setObjectName(ResultTypeName);
+    resultRow->addWidget(resultType);
+    l2->addLayout(resultRow);
     pcPages->addWidget(page2);
 
     // Page 3: the code.
@@ -246,13 +289,14 @@
         return a.FunctionName.compare(b.FunctionName, Qt::CaseInsensitive) < 0;
     });
     // Without the blocker, clear and addItem would fire currentIndexChanged and run functionChosen
-    // while the list is half-built. Because no signal fires, the parameters are cleared by hand
-    // below.
+    // while the list is half-built. Because no signal fires, the result type and the parameters are
+    // cleared by hand below. The name of the result variable stays.
     const QSignalBlocker block(cbFunction);
     cbFunction->clear();
     for (size_t i = 0; i < fListed.size(); ++i)
         cbFunction->addItem(fListed[i].FunctionName, int(i));
     cbFunction->setCurrentIndex(-1);
+    showResultType(this, nullptr);
     pParameters->Clear();
 }
 
@@ -266,6 +310,7 @@
 void TfrmAddCommand::functionChosen()
 {
     const THVTPHPFunction* f = chosen();
+    showResultType(this, f);
     if (!f) {
         pParameters->Clear();
         return;
@@ -296,6 +341,9 @@
         }
         args << arg;
     }
-    // Example: function F with the args "1" and "2" gives "F(1, 2);".
-    return f->FunctionName + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QStringLiteral(");");
-}
+    // Example: function F with the args "1" and "2" gives "F(1, 2);", and with the result variable
+    // "value" it gives "$value = F(1, 2);".
+    const auto* resultVariable = findChild<QLineEdit*>(ResultVariableName);
+    return assignment(resultVariable->text()) + f->FunctionName + QLatin1Char('(') +
+           args.join(QStringLiteral(", ")) + QStringLiteral(");");
+}
